The window that lists requests addressed to this hospital explains failures poorly. Print and Send do nothing, without a word, when the list is not loaded or is empty. An error box does not say which step failed or for which report. Warnings gathered during a send vanish if the send then fails. A workbook that cannot be written stops the preview, and confirmed dates that are invalid are silently ignored. Users should be told about each of these cases, and a workbook failure should only warn before the preview opens. Existing message texts should stay as they are.

printbtnClick serves both buttons, and it has one catch for the whole run. That catch clears SkipDateRangeDialog and calls dialogs.showException(e) with no caption. An empty caption means the application's name, so a failed load, a failed query, a failed preview and a failed send all produce a box with the same title. The only clue is the exception's message, which may be a raw database or file error that names neither the report nor the step.

The first gap is at the top of the method. When m_logic.List is not active or has no rows, the method returns at once. A user who presses Print before loading the list gets no reaction at all and cannot tell a dead button from a missing choice. I want a short information box there, with one text for a list that is not loaded and another for a list that is loaded but empty.

The second gap is that warnings are lost. The send path declares its QStringList inside the try block, fills it from the callback, and shows the entries only after m_logic.send returns. If send throws, the list is destroyed during unwinding and the catch cannot reach it. Those warnings are probably the best hint at why the send failed, so losing them exactly in that case is the wrong way round.

The third gap is in the print path. m_logic.writeExcel() runs before the template is loaded, and any exception from it goes straight to the outer catch. The workbook is a by-product of printing, while the preview is what the user asked for. If rexcel.xlsx cannot be replaced, for example because another program holds it open, the user gets an error and no preview, although the rows have already been prepared.

The fourth gap is in askDates. When the range is confirmed but one of the dates is invalid, the condition is false, the grid keeps its values and the run goes on. The user believes the chosen range was used. The dialog with its date edits probably never returns such a range, but the ChooseDateRange hook can. I keep the run going, as today, and add a warning that states the two values the report will use. Cancelling stays silent, because a user who cancels knows that nothing was chosen.

For the captions I keep a local string, step, that always holds the current stage of the run. It starts as loading and moves on before the consent check, before the data is prepared, before the preview and before the send. The catch combines it with the report's name through a small file-local function, FailureCaption. The alternative is a separate try block around each stage, but that would repeat the handling of SkipDateRangeDialog and the cursor several times. Putting the step into the message itself would need a new exception or a changed text, whereas showException already accepts a caption and keeps its own message and details untouched.

The report's name comes from the list row, not from m_logic.name(). When LoadWebReport throws, the logic probably still holds the name of the previously loaded template or none at all, and a caption naming the wrong report would be worse than no name. The row is the one the user selected, and its name column is what the grid shows. If that value is empty, FailureCaption leaves the name part out, and ShowButtonClick uses the same form for a list that fails to load.

Moving warnings out of the try block gives both paths one place to collect what did not stop the run. A small lambda, showWarnings, shows the entries and then clears them. Clearing matters in the print path: the workbook warning is shown before dm.preview(), so if the preview then throws, the catch must not show it a second time. In the catch the warnings come before the error, which matches the order of a successful send, where they precede the closing information box.

The workbook gets its own inner try block. Its handler does not open a box directly, because the working cursor is still held at that point. It adds a text to warnings with the message from DialogService::describe and the path from ReportDataFile, and says that the file there may still hold an earlier report's data. That last part matters because the preview now opens normally, and someone could otherwise pick up an old workbook believing it is current. The warning appears after working.release(), or in the catch if loading the template fails in between.

Take a send for a report named "R1" in which the callback delivers the warning "W" and send then throws with the message "E". Today the user sees one box, "E", under the application's name, and "W" is gone. With the new code the user sees "W" as a warning and then "E" under the caption "ส่งรายงานไม่สำเร็จ : R1". If writeExcel throws "E" while "R1" is being printed, today there is the "E" box and no preview. Afterwards there is one warning containing "E" and the workbook's path, and then the preview.

The dialogs run in nested event loops, so it matters that no wait form or busy cursor is alive when they open. In the catch this holds already, since busy, working and wait are all destroyed before the handler body runs. In the normal print path the warning sits between working.release() and dm.preview(). The success text, the no-data text and the consent question keep their wording, so anything that compares those messages still gets the same strings.

ReportCenterTest.cpp already drives PrintButtonClick, so the new behaviour can be pinned down there with scripted answers. The useful cases are Print with no list loaded, which should give one information box, a load that fails, where the caption should carry the step and the row's name, and a blocked rexcel.xlsx, where the preview hook should still be called after exactly one warning. A hook that returns true with an invalid date should give a warning and leave both values unchanged. For a send, a warning followed by a failure should give both boxes in that order.

@@ -25,6 +25,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of an error box: the step that failed and, when known, the report it was for. The
+// box's text stays the exception's own message.
+QString FailureCaption(const QString& step, const QString& reportName = {})
+{
+    if (reportName.isEmpty()) return QStringLiteral("%1ไม่สำเร็จ").arg(step);
+    return QStringLiteral("%1ไม่สำเร็จ : %2").arg(step, reportName);
+}
+
+}  // namespace
 
 TReportCenterSendListForm::TReportCenterSendListForm(QWidget* parent)
     : ReportCenterListWindow(QStringLiteral("ReportCenterSendListForm"), QStringLiteral(":: ส่งรายงาน :: "), parent)
@@ -81,7 +93,7 @@
         m_logic.notYetSent = NotSentCheck->isChecked();
         m_logic.show();
     } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
+        DialogService::instance().showException(e, FailureCaption(QStringLiteral("แสดงรายการ")));
     }
 }
 
@@ -113,10 +125,15 @@
     const bool chosen = TReportPrintForm::ChooseDateRange ? TReportPrintForm::ChooseDateRange(from, to)
                                                           : TGetDateRangeInputForm::ask(from, to, this);
     // The grid values change only when the user confirms and both dates are valid. In either case
-    // the run goes on with whatever values the grid holds.
+    // the run goes on with whatever values the grid holds; a confirmed range that cannot be used
+    // is not dropped silently.
     if (chosen && from.isValid() && to.isValid()) {
         m_logic.values[0] = from.toString(Qt::ISODate);
         m_logic.values[1] = to.toString(Qt::ISODate);
+    } else if (chosen) {
+        DialogService::instance().showWarning(
+            QStringLiteral("ช่วงวันที่ที่เลือกไม่ถูกต้อง\r\nรายงานจะใช้ช่วงวันที่ %1 ถึง %2")
+                .arg(m_logic.values.value(0), m_logic.values.value(1)));
     }
     return true;
 }
@@ -139,11 +156,26 @@
 void TReportCenterSendListForm::printbtnClick()
 {
     ClientDataSet& list = m_logic.List;
-    // Nothing happens when no list is loaded or it has no rows.
-    if (!list.active() || list.isEmpty()) return;
     DialogService& dialogs = DialogService::instance();
+    // Nothing can run when no list is loaded or it has no rows; the user is told which it is.
+    if (!list.active() || list.isEmpty()) {
+        dialogs.showInfo(list.active() ? QStringLiteral("ไม่มีรายงานในรายการ")
+                                       : QStringLiteral("ยังไม่ได้แสดงรายการรายงาน"));
+        return;
+    }
     const int id = list.value(QStringLiteral("id")).toInt();
     const int mailId = list.value(QStringLiteral("report_mail_id")).toInt();
+    // The name comes from the row, so it is right even when the template cannot be loaded.
+    const QString reportName = list.value(QStringLiteral("name")).toString();
+    // What the run is doing now, for the caption of an error box.
+    QString step = QStringLiteral("โหลดรายงาน");
+    // Problems that did not stop the run. They live outside the try so that a later failure does
+    // not lose them, and are cleared once shown so that none appears twice.
+    QStringList warnings;
+    const auto showWarnings = [&] {
+        for (const QString& w : warnings) dialogs.showWarning(w);
+        warnings.clear();
+    };
     try {
         BusyCursor busy;
         m_logic.LoadWebReport(id);
@@ -153,7 +185,9 @@
         // The flag is cleared here and in the catch, so a skip set for one run applies to that run
         // only.
         SkipDateRangeDialog = false;
+        step = QStringLiteral("ตรวจสอบคำสั่งของรายงาน");
         if (!consent()) return;
+        step = QStringLiteral("เตรียมข้อมูลรายงาน");
         BusyCursor working;
         if (m_logic.prepareData() == 0) {
             working.release();
@@ -161,7 +195,17 @@
             return;
         }
         if (!SendMode) {
-            m_logic.writeExcel();
+            // The workbook is a by-product of the print: when it cannot be written (open in
+            // another program, say) the user is warned and still gets the preview.
+            try {
+                m_logic.writeExcel();
+            } catch (const std::exception& e) {
+                warnings << QStringLiteral("สร้างไฟล์ Excel ไม่สำเร็จ : %1\r\n"
+                                           "ไฟล์ %2 อาจยังเป็นข้อมูลของรายงานก่อนหน้า")
+                                .arg(DialogService::describe(e).message,
+                                     ReportDataFile(QStringLiteral("rexcel.xlsx")));
+            }
+            step = QStringLiteral("แสดงตัวอย่างรายงาน");
             // RBuilderDM points at this stack object only while the preview runs. Clear's
             // destructor sets it back to null on every exit from this block, including exceptions.
             TRBuilderDM dm;
@@ -172,20 +216,24 @@
             dm.bindMain(&KevraDM->reportcds);
             dm.loadTemplate(ReportTempFile(QStringLiteral("ZNB-Report.RTM")));
             working.release();
+            showWarnings();
             dm.preview();
             return;
         }
-        QStringList warnings;
+        step = QStringLiteral("ส่งรายงาน");
         WaitStatus wait;
         // Warnings are collected during the send and shown only after the wait form and cursor are
         // gone.
         m_logic.send(mailId, [&](const QString& w) { warnings << w; });
         wait.release();
         working.release();
-        for (const QString& w : warnings) dialogs.showWarning(w);
+        showWarnings();
         dialogs.showInfo(QStringLiteral(" ส่งรายงานสำเร็จ "));
     } catch (const std::exception& e) {
         SkipDateRangeDialog = false;
-        dialogs.showException(e);
-    }
-}
+        // The warnings come first: they may tell why the step failed. The wait form and cursors
+        // were destroyed when the try block was left.
+        showWarnings();
+        dialogs.showException(e, FailureCaption(step, reportName));
+    }
+}
